When tessra is launched a second time on X11, the test's closing checks can pass without any answer from the window manager. If xprop fails or times out, its empty text counts as "not iconic" and "not hidden", and two unreadable workspace numbers count as the same workspace. The test should fail in these cases, because otherwise it can vouch for a window state that nobody has read.

The closing checks of the second-launch test read the window manager's view through `property`, which runs xprop by way of `output`. `output` waits up to ten seconds and then discards the result of `waitForExit`, so a failed or timed-out xprop looks like a command that had nothing to say. The `WM_STATE` and `_NET_WM_STATE` checks only require that "Iconic" and "HIDDEN" are absent, and empty text satisfies both. The workspace check compares two results of `cardinal`, which gives -1 when the text holds no number, so two missing answers are equal.

As an example, suppose xprop exits with status 1 and prints nothing to standard output. Under the present lines, `find("Iconic")` and `find("HIDDEN")` return `npos` and both workspace values are -1, so all three expectations pass. With the change, each of these xprop runs fails the test because the status is 1 instead of 0, and each -1 also fails a check that the workspace is at least 0. In a healthy run where both properties read `= 0`, both values are 0, xprop exits with 0, and everything passes as it does today.

I put the exit status check into a helper used only for xprop, not into `output`. `activeWindow` probably goes through `output` as well, and xdotool exits with a failure when there is simply no active window. That is an ordinary answer while the test polls for focus, so a strict `output` would fail the test during a wait that later succeeds. xprop is different: it exits with 0 even when the property is not set, so any other ending means that the question was not answered. `waitForExit` returns `nullopt` on a time-out or on death by signal, and comparing that with 0 fails too, so one expectation covers every bad ending.

The exit status alone is not enough for the workspace comparison. If `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP` were both unset, xprop would still exit with 0 and `cardinal` would give -1 twice. I therefore store both numbers and require each to be at least 0 before comparing them. I considered making `cardinal` return an optional, but two empty optionals are also equal, so the same extra checks would be needed. The root window query has to go through the strict helper too, otherwise one side of the comparison would still ignore a failed xprop.

The equality check and its message stay, so no existing expectation becomes weaker. `property` keeps its signature, and its other callers, probably the polls that put the window away, gain the strictness as well. That should be harmless, since the main window still exists when they ask. I use `EXPECT_` macros because the helper returns a string, where `ASSERT_` does not compile, and I add xprop's standard error to the message so that a failure explains itself.

@@ -234,10 +234,23 @@
   std::string property(unsigned long window, const std::string& name) {
     // Returns xprop's text for one property of the window, which callers search or pass to
     // cardinal.
-    return output({"xprop", "-id", std::to_string(window), name});
+    return xprop({"-id", std::to_string(window), name});
+  }
+  // The same for the root window, which carries what concerns the whole screen.
+  std::string rootProperty(const std::string& name) { return xprop({"-root", name}); }
+  // xprop exits with 0 even for a property that is not set, so any other ending means that there
+  // is no answer. That fails the test here, because empty text would satisfy every check that
+  // something is absent.
+  std::string xprop(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"xprop"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess command(argv, {}, dir_.path());
+    EXPECT_EQ(command.waitForExit(10s), 0) << "xprop " << arguments.back() << ": " << command.standardError();
+    return command.standardOutput();
   }
   std::string output(const std::vector<std::string>& argv) {
-    // Waits up to ten seconds for the command and returns whatever it printed to stdout.
+    // Waits up to ten seconds for the command and returns whatever it printed to stdout. The exit
+    // status is ignored, since xdotool also fails when there is merely nothing to report.
     ChildProcess command(argv, {}, dir_.path());
     command.waitForExit(10s);
     return command.standardOutput();
@@ -329,10 +342,14 @@
       << "active: " << activeWindow() << ", tessra: " << window;
   EXPECT_EQ(property(window, "WM_STATE").find("Iconic"), std::string::npos);
   EXPECT_EQ(property(window, "_NET_WM_STATE").find("HIDDEN"), std::string::npos);
-  // Both sides go through cardinal, so the window's workspace must equal the root's current
-  // workspace.
-  EXPECT_EQ(cardinal(property(window, "_NET_WM_DESKTOP")), cardinal(output({"xprop", "-root", "_NET_CURRENT_DESKTOP"})))
-      << "on the workspace the user launched it from";
+  // The window's workspace must equal the root's current workspace. cardinal gives -1 for a
+  // property that is not set, and two missing properties would be equal too, so each number is
+  // checked on its own first.
+  const long windowWorkspace = cardinal(property(window, "_NET_WM_DESKTOP"));
+  const long currentWorkspace = cardinal(rootProperty("_NET_CURRENT_DESKTOP"));
+  EXPECT_GE(windowWorkspace, 0) << "the window has no workspace";
+  EXPECT_GE(currentWorkspace, 0) << "the root window names no current workspace";
+  EXPECT_EQ(windowWorkspace, currentWorkspace) << "on the workspace the user launched it from";
 }
 
 // Ten combinations of backend and Away; the four Wayland cases other than kShown skip themselves.
